When the list pane works on selected, cut or finished items, it passes over whatever it cannot match without a word. A selected entry too long for a file item is missing from the operation. A cut name may have no row, a finished item no row, and a moved item no search hit. Someone debugging an incomplete copy or a stale list has nothing to go on. Please have these cases, a selected row without a record, and a row deletion the list view refuses reported in the debugger output. Selections, marks, removed rows and repointed hits must stay as they are.

These functions share one habit: when something does not match, they move on. In SelectedItems an entry is pushed only if MakeFileItem returns true, and there is no else branch. MakeFileItem is documented to return false when the folder or the name does not fit in 259 characters. The caller therefore receives a shorter vector that looks like any other, and a delete or copy started from it simply omits that file.

The other places are quieter still. ShowCutRows sets the cut flag on rows whose name is in the set, but it never notices that a name in the set matched no row. RemoveDoneRows ignores the result of LVM_DELETEITEM and does not compare the number of done items with the number of rows it drops. RepointMovedHits walks hits_ for each done item and does not remember whether any hit matched. In all of these the facts are at hand for a moment and then lost.

I want this information in the debugger output, through OutputDebugStringW, which windows.h already declares. A message box would be wrong, because most of these situations are harmless to the user and some are normal. A new return value or an out parameter would change the ListPane declarations that other files compile against, and itemcommands.cpp calls RemoveDoneRows and RepointMovedHits as plain statements anyway. A small Trace function in the unnamed namespace keeps the whole matter local to these functions. It heads each line with ListPane:: and the function's name, so the output can be filtered.

The rule I settle on is that a line appears only when something is skipped or refused. A selection whose rows all have records and whose entries all fit writes nothing, and the same goes for a removal in which every done item has its row. Reporting every successful mark or removal would bury the few lines that matter. The up-level row is skipped on purpose, so it stays silent. FirstSelectedEntry also stays silent, because HasSelectedItem goes through it and it is probably queried often just to enable or disable commands.

For SelectedItems there are two distinct reasons to lose a row, and they deserve different texts. A null from EntryOf means that the list view reports a selected row the pane holds no record for, which points to the two being out of step. A false from MakeFileItem means that the entry is real but too long, so that line gives the row number together with the name and folder. The combined test for null or UpLevel still decides the continue, so the vector that comes back holds the same items in the same order. MarkCut has the same null case with RowEntry and reports it in the same words.

In ShowCutRows I count the rows that take the mark and compare that count with cut.size(). Suppose the clipboard holds a Cut of a.txt, b.txt and c.txt from \Docs, that folder is listed, and c.txt has no row. Today the first two rows are dimmed and nothing else happens. With the count, the same two rows are dimmed, marked is 2, cut.size() is 3, and the output reads "ListPane::ShowCutRows: 1 of 3 cut names have no row in '\Docs'". Removing matched names from the set would let me list the leftovers, but it would make the marking depend on each name occurring only once, and I do not want diagnostics to touch that logic. The early return for an empty set remains silent, since a Cut taken from another folder is an ordinary state.

RemoveDoneRows needs the number of done items, so count_if takes the place of any_of, and the function still returns early when that number is zero. A second counter, missing, starts at the same value and goes down by one for each row dropped. If two items are done and only one has a row, one row is removed as it is now, missing ends at 1, and the output says "1 of 2 done items had no row". That is not necessarily a fault, because the pane may have been listed again since the items were taken. The wording therefore states the fact and does not call it an error. I test missing > 0 rather than inequality, because duplicate rows for one item could push the counter below zero.

The result of LVM_DELETEITEM is a different matter. By the time the message is sent, the entry is already erased from rows_, so a refusal leaves the list view with one row more than the pane. I report the row number and the entry. Reading e at that point is sound, because the comment there says that the record stays until the next listing and only the row goes. I do not attempt a repair, since that would be a change in behaviour and not a diagnostic.

In RepointMovedHits I turn the match condition around into a continue, so that the assignment to hit.folder and a found flag sit side by side. Every matching hit is still repointed, not only the first one. An item without a hit is named in full along with destFolder, because the items are taken from the search listing and a miss there is unexpected. For rows and cut names a count in one line is the better choice, since a Cut may take thousands of names.

Cost is not a concern on the normal path: it amounts to a few integer increments and comparisons, and strings are built only when there is something to say. File names and folders do reach the debugger output, which is acceptable for a local diagnostic channel and is what makes the lines useful.

A test should first pin that results do not move: the same items from SelectedItems, the same cut flags, the same remaining rows and the same hit folders. Beyond that, running under a debugger or a debug-output listener, it can check that an entry with a name of 260 characters yields one SelectedItems line, and that a removal in which all done items have rows yields none. The partial cases with 1 of 3 and 1 of 2 are worth checking for their numbers.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// One line in the debugger's output, headed by the ListPane function it comes from. Only for what
+// a function passes over or is refused: when everything matches, nothing is written.
+void Trace(const wchar_t* function, const std::wstring& text) {
+  const std::wstring line = std::wstring(L"ListPane::") + function + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// "'name' in 'folder'"; the folder is empty for the root.
+std::wstring Located(std::wstring_view folder, std::wstring_view name) {
+  std::wstring text = L"'";
+  text.append(name).append(L"' in '").append(folder).append(L"'");
+  return text;
+}
+
+// A row the list view calls selected, but for which the pane holds no record.
+void TraceNoRecord(const wchar_t* function, int row) {
+  Trace(function, L"selected row " + std::to_wstring(row) + L" has no record");
+}
+
 bool IsItem(const qf::FileEntry& entry, const fileops::FileItem& item) {
   return entry.name == U16View(FieldText(item.name)) && entry.folder == U16View(FieldText(item.folder));
 }
@@ -30,10 +49,15 @@
   std::vector<fileops::FileItem> items;
   for (int i = SelectedRow(); i >= 0; i = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, i, LVNI_SELECTED))) {
     const qf::FileEntry* e = EntryOf(i);
+    if (!e) TraceNoRecord(L"SelectedItems", i);
     if (!e || e->kind == qf::EntryKind::UpLevel) continue;
     fileops::FileItem item;
-    if (fileops::MakeFileItem(item, i, static_cast<int>(e->kind), WideView(e->folder), WideView(e->name)))
+    if (fileops::MakeFileItem(item, i, static_cast<int>(e->kind), WideView(e->folder), WideView(e->name))) {
       items.push_back(item);
+    } else {
+      Trace(L"SelectedItems", L"row " + std::to_wstring(i) + L" left out, folder or name too long: " +
+                                  Located(WideView(e->folder), WideView(e->name)));
+    }
   }
   return items;
 }
@@ -52,6 +76,7 @@
   if (cutSelection) {
     for (int i = SelectedRow(); i >= 0; i = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, i, LVNI_SELECTED))) {
       qf::FileEntry* e = RowEntry(i);
+      if (!e) TraceNoRecord(L"MarkCut", i);
       if (e && e->kind != qf::EntryKind::UpLevel) e->cut = true;
     }
   }
@@ -70,15 +95,26 @@
   for (const fileops::FileItem& item : clipboard_.items)
     if (FieldText(item.folder) == path_) cut.insert(FieldText(item.name));
   if (cut.empty()) return;
-  for (qf::FileEntry* e : rows_)
-    if (e->kind != qf::EntryKind::UpLevel && cut.contains(WideView(e->name))) e->cut = true;
+  std::size_t marked = 0;
+  for (qf::FileEntry* e : rows_) {
+    if (e->kind == qf::EntryKind::UpLevel || !cut.contains(WideView(e->name))) continue;
+    e->cut = true;
+    ++marked;
+  }
+  if (marked < cut.size()) {
+    Trace(L"ShowCutRows", std::to_wstring(cut.size() - marked) + L" of " + std::to_wstring(cut.size()) +
+                              L" cut names have no row in '" + path_ + L"'");
+  }
   InvalidateRect(list_, nullptr, FALSE);
 }
 
 void ListPane::RemoveDoneRows(std::span<const fileops::FileItem> items) {
   if (!list_) return;
-  bool any = std::any_of(items.begin(), items.end(), [](const fileops::FileItem& item) { return item.done != 0; });
-  if (!any) return;
+  const auto done =
+      std::count_if(items.begin(), items.end(), [](const fileops::FileItem& item) { return item.done != 0; });
+  if (done == 0) return;
+  // Goes down with every row dropped: what is left at the end had no row.
+  auto missing = done;
   // From the last row up, so that the rows still to look at keep their places.
   for (int row = RowCount() - 1; row >= 0; --row) {
     const qf::FileEntry* e = EntryOf(row);
@@ -91,7 +127,16 @@
     // list view never asks for a row the pane no longer has.
     rows_.erase(rows_.begin() + row);
     dropRow_ = -1;
-    SendMessageW(list_, LVM_DELETEITEM, row, 0);
+    if (!SendMessageW(list_, LVM_DELETEITEM, row, 0)) {
+      Trace(L"RemoveDoneRows", L"the list view refused to delete row " + std::to_wstring(row) + L", " +
+                                   Located(WideView(e->folder), WideView(e->name)));
+    }
+    --missing;
+  }
+  if (missing > 0) {
+    // Not always a fault: the rows may have been listed again without the items.
+    Trace(L"RemoveDoneRows",
+          std::to_wstring(missing) + L" of " + std::to_wstring(done) + L" done items had no row");
   }
   ArrangeIcons();
   RewriteStatus();
@@ -100,8 +145,15 @@
 void ListPane::RepointMovedHits(std::span<const fileops::FileItem> items, const std::wstring& destFolder) {
   for (const fileops::FileItem& item : items) {
     if (!item.done) continue;
+    bool found = false;
     for (SearchResultNode& hit : hits_) {
-      if (hit.folder == FieldText(item.folder) && hit.name == FieldText(item.name)) hit.folder = destFolder;
+      if (hit.folder != FieldText(item.folder) || hit.name != FieldText(item.name)) continue;
+      hit.folder = destFolder;
+      found = true;
+    }
+    if (!found) {
+      Trace(L"RepointMovedHits", L"no hit for " + Located(FieldText(item.folder), FieldText(item.name)) +
+                                     L", moved to '" + destFolder + L"'");
     }
   }
 }
